`Opened` has two JSON forms in the audio bridge, a plain one and an ordered one, and each spells out the same three keys by hand. Only a comment asks whoever adds a field to one to add it to the other, and nothing fails if they forget, so the page could get different records depending on the form. State the keys of each record the bridge turns into JSON in one place, and have every form of that record follow from it. Keys, values and the order of the ordered forms must stay as they are today.

The trouble is easiest to see on `Opened`. Its `to_json` builds a `webview::Json` from a braced list with `source`, `channels` and `sampleRate`, and its `json_of` assigns the same three keys one by one to a `webview::OrderedJson`. The comment above `json_of` says that a field added to one must be added to the other. That is a rule for people only: both functions compile whatever the other one contains, so a forgotten key shows up as a page that reads an undefined value.

The two forms exist for a reason, so I do not want to drop either. Command handlers pass the result of `json_of` to `call.reply.okOrdered`, where the order of the keys matters. The `to_json` overloads have the signature the JSON library looks for when it converts a value by itself, and other code may rely on that. What is wrong is that the knowledge of the keys is held twice, and that is the part to bring together.

I put one list of members per record into the unnamed namespace, as overloads of a function template `each_member`. An overload takes the record and a callable `put`, and calls `put` with a key and a value for each member. A second template, `object_of`, takes the JSON type as its first template argument, creates an empty object of that type and fills it from the list. The public functions then only choose the JSON type: `to_json` asks for `webview::Json` and `json_of` asks for `webview::OrderedJson`.

The smallest alternative is to have `to_json` for `Opened` convert the result of `json_of`, or the reverse. The reverse direction is unsafe, because the plain type probably does not keep insertion order, and the ordered form would then inherit whatever order it has. Converting from ordered to plain would work, but it builds each object twice and makes one form depend on the other. It would also leave the other four records written in two different styles, although they do the same job.

Another alternative is a table of key names and member pointers. That fits `SourceInfo` well, but `BridgeError` does not send its `code` member as it stands: it sends the text from `code_name`. A table would need a special entry for that conversion, and `SinkReport` mixes integers with a `float`, so the table would have to be a tuple. A plain function body expresses both cases directly and reads much like the assignments that are there today.

I move all five records, not just `Opened`. Today `BridgeError` and `SourceInfo` have only the plain form, and `SinkReport` and `MediaStreamReport` only the ordered one, so those four cannot drift yet. However, if one of them later needs its second form, copying its keys is exactly how the `Opened` situation would come about again. With the lists in place, a second form is a single call to `object_of`.

The values must keep their types on the way through. The callable in `object_of` is a generic lambda that takes `const auto& value`, so `peak` arrives as a `float`, the counters as `uint64_t`, `channels` as `uint32_t` and the two flags as `bool`. Each is then assigned to `out[key]`, the same kind of assignment the present `json_of` functions make. Had I fixed the parameter to one numeric type, the flags would turn into numbers and `peak` might lose its fraction.

Lifetime needs a look in one place. For `BridgeError`, the list passes a temporary `std::string` made from `code_name(error.code)`. The temporary lives until the call to `put` returns, and the assignment inside has stored its own copy by then. The keys are string literals passed as `const char*`, so they outlive everything. `to_json` still assigns a finished object to `out`, so a caller's target is replaced as a whole, as it is now.

The position of `object_of` matters. It calls `each_member` on a dependent type, and the overloads live in an unnamed namespace. Argument-dependent lookup searches the namespace of the record but ignores using-directives there, and an unnamed namespace is joined to its surroundings by just such a directive. As far as the record's type goes, only ordinary lookup at the template's definition finds the overloads, so I declare them first. I note this in a comment, so that someone who adds a list puts it above the template with the others.

Take `Opened` with `source` 7, `channels` 2 and `sample_rate` 48000. The present `json_of` gives `{"source":7,"channels":2,"sampleRate":48000}`, and the present `to_json` gives an object with the same three pairs. The new code gives the same in both cases, because the list calls `put` in that order and `object_of` inserts in that order. The difference appears with a fourth member: today, adding it to `json_of` alone leaves the plain object at three keys, while one more `put` line in the list puts it into both.

For a default `SinkReport`, the present code writes all six keys with zero values, from `batches` to `lastTap`. The new list also calls `put` for every member unconditionally, so zero counters are not left out, and an empty `message` in a `BridgeError` still appears as an empty string. A `MediaStreamReport` with `at_ready` false and `turned_on` true gives `{"atReady":false,"turnedOn":true}` before and after. I keep the lists free of conditions, since a key that comes and goes would be a change the page notices.

A test should pin the exact text of each ordered form, since that covers keys, order and number formatting together. For the plain forms, it should compare objects and not text. The most useful addition is a check that the plain and ordered forms of one `Opened` hold the same pairs, because that is the property the old comment asked people to protect. No declaration changes, so existing callers should compile and get what they get today. The comment about keeping the two forms alike goes away, since it would describe a duty that no longer exists, and the opening comment gains a sentence on where the keys are named.

@@ -2,7 +2,8 @@
  * Connects the audio bridge to the webview shell and gives its results their JSON forms.
  * Registration puts the bridge and the media stream setting under the builder's management, and
  * the page load hook later finds the bridge again by its type. Frames reach a page through a
- * channel sink, while a player route pairs live audio with a function that stops it.
+ * channel sink, while a player route pairs live audio with a function that stops it. The JSON keys
+ * of a record are named once, in its member list, and every JSON form of it is built from that list.
  */
 #include "audio_bridge/audio_bridge.h"
 
@@ -20,6 +21,52 @@
 namespace {
 
 constexpr std::string_view kPageGone = "the page that opened its channel is gone";
+
+// The member lists: each hands the JSON key and the value of every member to `put`, in the order
+// that the ordered form keeps. A member added to a list reaches each JSON form the record has.
+template <class Put>
+void each_member(const BridgeError& error, const Put& put) {
+  put("code", std::string(code_name(error.code)));
+  put("message", error.message);
+}
+
+template <class Put>
+void each_member(const Opened& opened, const Put& put) {
+  put("source", opened.source);
+  put("channels", opened.channels);
+  put("sampleRate", opened.sample_rate);
+}
+
+template <class Put>
+void each_member(const SourceInfo& info, const Put& put) {
+  put("id", info.id);
+  put("label", info.label);
+}
+
+template <class Put>
+void each_member(const SinkReport& report, const Put& put) {
+  put("batches", report.batches);
+  put("frames", report.frames);
+  put("peak", report.peak);
+  put("lastChannels", report.last_channels);
+  put("lastHeardAtMicros", report.last_heard_at_micros);
+  put("lastTap", report.last_tap);
+}
+
+template <class Put>
+void each_member(const MediaStreamReport& report, const Put& put) {
+  put("atReady", report.at_ready);
+  put("turnedOn", report.turned_on);
+}
+
+// The record as an object of the JSON type `Form`. Stays below the lists: argument-dependent lookup
+// does not reach into an unnamed namespace, so only lists declared before this point are found.
+template <class Form, class Record>
+Form object_of(const Record& record) {
+  Form out = Form::object();
+  each_member(record, [&out](const char* key, const auto& value) { out[key] = value; });
+  return out;
+}
 
 }  // namespace
 
@@ -76,43 +123,27 @@
 }
 
 void to_json(webview::Json& out, const BridgeError& error) {
-  out = webview::Json{{"code", std::string(code_name(error.code))}, {"message", error.message}};
+  out = object_of<webview::Json>(error);
 }
 
 void to_json(webview::Json& out, const Opened& opened) {
-  out = webview::Json{{"source", opened.source}, {"channels", opened.channels}, {"sampleRate", opened.sample_rate}};
+  out = object_of<webview::Json>(opened);
 }
 
 void to_json(webview::Json& out, const SourceInfo& info) {
-  out = webview::Json{{"id", info.id}, {"label", info.label}};
+  out = object_of<webview::Json>(info);
 }
 
 webview::OrderedJson json_of(const SinkReport& report) {
-  webview::OrderedJson out = webview::OrderedJson::object();
-  out["batches"] = report.batches;
-  out["frames"] = report.frames;
-  out["peak"] = report.peak;
-  out["lastChannels"] = report.last_channels;
-  out["lastHeardAtMicros"] = report.last_heard_at_micros;
-  out["lastTap"] = report.last_tap;
-  return out;
+  return object_of<webview::OrderedJson>(report);
 }
 
-// Has the same three keys as the plain Json form of Opened, so a field added to one must be added
-// to the other to keep them alike.
 webview::OrderedJson json_of(const Opened& opened) {
-  webview::OrderedJson out = webview::OrderedJson::object();
-  out["source"] = opened.source;
-  out["channels"] = opened.channels;
-  out["sampleRate"] = opened.sample_rate;
-  return out;
+  return object_of<webview::OrderedJson>(opened);
 }
 
 webview::OrderedJson json_of(const MediaStreamReport& report) {
-  webview::OrderedJson out = webview::OrderedJson::object();
-  out["atReady"] = report.at_ready;
-  out["turnedOn"] = report.turned_on;
-  return out;
+  return object_of<webview::OrderedJson>(report);
 }
 
 }  // namespace tavrin::shell::audio_bridge
